The plan-view tours call into the video windows while the facade still holds its own mutex. `StartPageTour` keeps the page locked while its windows take their bindings and start or stop. `onPreviewTimer` keeps the preview locked for the whole round, including the start and stop requests. A window that asks the facade about the same page or preview during such a call blocks the program, and other threads wait for the whole round. Windows should be free to call back. If the bindings change meanwhile, the tour should respect the new state. Tours that nobody interrupts must behave as before.

Both tour methods follow the same pattern today. `StartPageTour` takes `page.mutex` before it looks for the `IPlanViewScreens` interface and holds it until it returns, so `planViewWindow`, `stopPlanSequence`, `setPlanEntries` and `startPlanTimer` all run under the lock. `onPreviewTimer` does the same with `m_previewMutex`, and its locked region also covers `GetChannelStatus`, `StopRealPlay` and `StartRealPlay`.

The mutexes are plain `std::mutex` objects, which one thread may not lock twice. The comments at both places admit the consequence: a window must not come back into a method that takes the same mutex. Nothing in `IPlanViewWindow` or `IPlanViewScreens` tells an implementer about this rule. Breaking it is undefined behaviour and in practice hangs the GUI thread.

The second cost is waiting. Any other thread that needs the page or the preview has to wait until every window has been handled, and that time depends on code the facade does not control. The lock only has to protect the maps, the running number and the switch times, all of which can be read or changed in a few short steps.

I could replace `std::mutex` with a recursive mutex, but I reject that. The mutex members belong to the class declaration, which I want to leave alone, and recursion would only hide the problem. A window could then change `m_previewBinds` while the `for` loop still holds an iterator into it, and other threads would wait just as long as now.

Copying the whole map once and walking the copy is simpler, but it goes stale too easily. If window 1 stops the plan view or removes a device, the copy would still send window 2 on a tour that has ended. So I copy only the window indexes at the start and read each window's bindings again, under the lock, just before they are used. The price is a few more short lock acquisitions per round, which is negligible for a grid of video windows on a one-second timer.

For a page, the running number is checked when the indexes are collected and again before each window gets its entries. Take page index 0 with `runningId` 5 and the windows 1 and 2, where `startPlanTimer` of window 1 calls `StopPlanView(0)`. Under the present lines that call tries to lock `page.mutex` a second time and never comes back. Under the new lines it completes and leaves `runningId` at -1, and the outer loop returns before window 2 is given anything.

Stopping needs no second look at the page. Every window whose index was collected is told to stop, including one whose list has become empty, because it still holds its own copy of the bindings. That matches the present branch for `!start`. The rule that the fourth page skips a window without bindings also stays, but it now tests the freshly read `entries` list.

One limit remains on the page side, and I accept it. `setPlanEntries` and `startPlanTimer` of one window still form a pair, so a window that stops the page from inside `setPlanEntries` has its timer started afterwards. A window doing that is working against its own call, and I see no reason to add another check between the two calls for it.

The preview needs more care because it writes back after the calls. The present code rotates the list through `it` and stores `now` in `m_previewSwitchTimes` at the end of each turn. Once the mutex is free during the calls, the iterator can no longer be kept and the first binding may have been replaced. The editor's widgets add and clear preview bindings through the facade, so such changes are a normal part of its use.

I therefore put the rotation into a small file-local helper, `takeTurn`, which looks the window up again and moves the first binding only if it still has the same device, channel and stream. Its result tells the caller whether the turn still counts. If it does not, the switch time is not noted either, so a list that was cleared and refilled is not held back by a dwell that belonged to the old binding. The branch for a binding that is already on screen uses the same helper and leaves the switch time alone, as it does now.

An uninterrupted example shows that nothing shifts. Window 1 holds A (device 7, channel 1) and B (device 8, channel 1), each with a dwell of 10, and the last switch was at second 100. At second 110 both versions open A, leave the list as B, A and store 110. At second 109 both do nothing, since the difference of 9 is below the dwell.

Now let the window's `startRequested` call `RemovePreviewDevice(7)` at second 110. Today this locks `m_previewMutex` again on the same thread and the program stands still. With the new lines the removal leaves only B, `takeTurn` finds device 8 instead of 7 and returns false, and the switch time stays at 100. On the tick at second 111 the difference is 11, so B is opened at once and does not wait another ten seconds behind a device that is gone.

The check of `m_previewId` moves into the locked step for each window. This replaces a read that is made without the mutex today, and it also ends the round when a window resets the preview halfway through. A preview whose number is 0 or below still opens nothing, because the first window already leads to the return. Moving the check also means that the dwell comparison and the binding come from the same locked read, through `bind` and `lastSwitch`.

Tests should pin down the callbacks as well as the normal rotation. A fake window that calls `RunningPlanView` or `StopPlanView` from `startPlanTimer` should return normally, and after a stop the next window should receive no entries. A fake preview window that removes its own device from `startRequested` should see the remaining binding opened on the next tick. With the manual clock I would also keep the plain case of two bindings, including a refused start, where the list still rotates and the switch time is still stored. The two comments that forbid calling back have to change along with the code, since they would otherwise warn against something that is now allowed.

@@ -52,6 +52,22 @@
                                  }),
                   it->end());
     }
+}
+
+// Moves the first binding of a window to the end, provided that it is still the given one. When the
+// list was emptied or begins with another binding by now, nothing moves and the result is false.
+bool takeTurn(QMap<int, QList<ChannelBindDBInfo>> &windows, int windowIndex,
+              const ChannelBindDBInfo &bind)
+{
+    auto it = windows.find(windowIndex);
+    if (it == windows.end() || it->isEmpty())
+        return false;
+    const ChannelBindDBInfo &head = it->first();
+    if (head.deviceId != bind.deviceId || head.waynum != bind.waynum
+        || head.frameType != bind.frameType)
+        return false;
+    it->append(it->takeFirst());
+    return true;
 }
 
 } // namespace
@@ -335,22 +351,27 @@
     page.runningId = -1;
 }
 
-// Hands each window its bindings and starts its timer, or stops it. The page's mutex stays locked
-// during the calls into the windows, so these must not call a facade method that locks the same
-// page.
+// Hands each window its bindings and starts its timer, or stops it. The page's mutex is free
+// during the calls into the windows, so these may call facade methods that lock the same page.
 void CCommon::StartPageTour(int pageIndex, bool start)
 {
     if (!isPageIndex(pageIndex))
         return;
     PagePlan &page = m_pages[pageIndex];
-    std::lock_guard<std::mutex> lock(page.mutex);
     // dynamic_cast gives null for a page that was not set as well as for a widget without this
     // interface, so one test covers both.
     auto *screens = dynamic_cast<IPlanViewScreens *>(page.page.data());
-    if (page.runningId < 0 || !screens)
-        return;
-    for (auto it = page.windows.cbegin(); it != page.windows.cend(); ++it) {
-        IPlanViewWindow *window = screens->planViewWindow(it.key());
+    if (!screens)
+        return;
+    QList<int> windowIndexes;
+    {
+        std::lock_guard<std::mutex> lock(page.mutex);
+        if (page.runningId < 0)
+            return;
+        windowIndexes = page.windows.keys();
+    }
+    for (const int windowIndex : qAsConst(windowIndexes)) {
+        IPlanViewWindow *window = screens->planViewWindow(windowIndex);
         if (!window)
             continue;
         if (!start) {
@@ -359,12 +380,20 @@
             window->stopPlanSequence();
             continue;
         }
+        QList<ChannelBindDBInfo> entries;
+        {
+            // Read anew for each window, since an earlier one may have stopped the plan view.
+            std::lock_guard<std::mutex> lock(page.mutex);
+            if (page.runningId < 0)
+                return;
+            entries = page.windows.value(windowIndex);
+        }
         // The fourth page leaves a window without bindings showing what it shows.
-        if (pageIndex == kPageCount - 1 && it->isEmpty())
+        if (pageIndex == kPageCount - 1 && entries.isEmpty())
             continue;
         // On the first three pages an empty list is handed over too. The entries come before the
         // timer, so that it starts on the new list.
-        window->setPlanEntries(*it);
+        window->setPlanEntries(entries);
         window->startPlanTimer();
     }
 }
@@ -555,29 +584,39 @@
 // the end. A list A, B, C becomes B, C, A, so the bindings take turns without an index being kept.
 void CCommon::onPreviewTimer()
 {
-    if (m_previewId <= 0)
-        return;
-    // Held through the whole round, calls into the windows and StartRealPlay included; none of
-    // them may come back into a preview method that takes this mutex.
-    std::lock_guard<std::mutex> lock(m_previewMutex);
     auto *screens = dynamic_cast<IPlanViewScreens *>(m_previewMonitor.data());
     if (!screens)
         return;
-    for (auto it = m_previewBinds.begin(); it != m_previewBinds.end(); ++it) {
-        if (it->isEmpty())
-            continue;
-        // A copy, since the list is rotated further down while the values are still needed.
-        const ChannelBindDBInfo bind = it->first();
-        // A flagged binding at the head stays there: its window is neither switched nor rotated.
-        if (bind.spare == 1)
-            continue;
-        IPlanViewWindow *window = screens->planViewWindow(it.key());
+    // The mutex is taken for short steps only. It is free during the calls into the windows and
+    // StartRealPlay, so these may come back into the preview methods.
+    QList<int> windowIndexes;
+    {
+        std::lock_guard<std::mutex> lock(m_previewMutex);
+        windowIndexes = m_previewBinds.keys();
+    }
+    for (const int windowIndex : qAsConst(windowIndexes)) {
+        ChannelBindDBInfo bind;
+        int64_t lastSwitch = 0;
+        {
+            // Read anew for each window, since an earlier one may have changed the preview.
+            std::lock_guard<std::mutex> lock(m_previewMutex);
+            if (m_previewId <= 0)
+                return;
+            const QList<ChannelBindDBInfo> binds = m_previewBinds.value(windowIndex);
+            // A flagged binding at the head stays there: its window is neither switched nor
+            // rotated.
+            if (binds.isEmpty() || binds.first().spare == 1)
+                continue;
+            bind = binds.first();
+            lastSwitch = m_previewSwitchTimes.value(windowIndex, 0);
+        }
+        IPlanViewWindow *window = screens->planViewWindow(windowIndex);
         if (!window)
             continue;
         const int64_t now = lumora::clock().wallSeconds();
         // After a switch at second 100 with a dwell of 10, second 109 still waits and second 110
         // goes on. A clock set back makes the difference negative, so the window waits longer.
-        if (now - m_previewSwitchTimes.value(it.key(), 0) < bind.playTime)
+        if (now - lastSwitch < bind.playTime)
             continue;
         if (window->isLivePlaying()) {
             const PLAYDATA shown = window->getPlayData();
@@ -592,7 +631,8 @@
                     // The binding is already on screen, so it is not opened again. The switch time
                     // stays as it was: a window with a single binding is checked on each further
                     // tick and reopened once its picture is lost.
-                    it->append(it->takeFirst());
+                    std::lock_guard<std::mutex> lock(m_previewMutex);
+                    takeTurn(m_previewBinds, windowIndex, bind);
                     continue;
                 }
             }
@@ -623,8 +663,11 @@
         }
         // Noted after a refusal as well, so an offline device is tried again when its dwell is
         // over and not every second.
-        m_previewSwitchTimes[it.key()] = now;
-        it->append(it->takeFirst());
+        // If the first binding changed during the calls, no time is noted and the next tick looks
+        // at the new one.
+        std::lock_guard<std::mutex> lock(m_previewMutex);
+        if (takeTurn(m_previewBinds, windowIndex, bind))
+            m_previewSwitchTimes[windowIndex] = now;
     }
 }
 
